The pixel part of `iconFile` is hard to follow and risky to change. One loop checks the rows, flips them to bottom-row-first order, packs the colour image two pixels to a byte and sets the mask bits, and a bare -1 marks transparency throughout. The byte count of the colour image plus the mask is also worked out in two places. Please separate reading the pixels from writing the two bitmaps, give transparency a name, and state that byte count once. The bytes of the icon and the error texts must stay as they are, including which error is reported when several pixel rows are faulty.

The pixel loop in `iconFile` does four jobs at once. It checks that each row has 32 characters and that each character has a colour line, it turns the image upside down because a bitmap is stored bottom row first, it packs two palette indices into each byte of `colourBits`, and it collects the transparency bits that go into `maskBits`. I find nothing wrong in the bytes it produces. The trouble is that none of these jobs can be read or altered without the other three.

The cause is that the two bitmaps have different units, and the loop has to serve both. It steps `x` by two because a colour byte holds two pixels, so it needs an inner loop over `k` and a `pair` array. The mask holds eight pixels to a byte, so every mask access recomputes `(x + k) / 8` and `(x + k) % 8` from the colour image's step. The mask bytes also have to wait in a local array until the row is complete, and both bitmaps have to wait in strings until the headers are written.

Transparency makes this denser. The value -1 is set in `readColour` when the spec is "None", it is described in the comment on `ColourMap`, and the loop then tests for it as "less than zero" in three separate expressions. One of them sets the mask bit and the other two replace the index with 0 before packing. The rule that a transparent pixel needs both a set mask bit and colour 0 is therefore spread over several lines, and only a comment holds it together.

I want an intermediate form between the XPM and the file: a `Pixels` array of 32 rows by 32 palette indices, with a named `kTransparent` for the pixels that have no colour. One function, `readPixels`, fills it and is the only one of the new functions that can fail. Two others, `putColourImage` and `putMask`, append to the output and need no error path, because every value they get has already been looked up in the colour map.

The rows in `Pixels` are in the stored order, bottom row first, and not in the order of the XPM. That keeps the flip in one place: `readPixels` takes its source row from the end of the span, and both writers simply go through the array from its first row. If the array were top row first, each writer would need its own reversed loop, and a mistake in one of them would give a mask that is upside down relative to its colours.

This order also settles which error is reported. The present loop starts at `y = kSide - 1`, so when two rows are faulty, the lower one is reported. Within a row, the length is checked before any character is looked up, and the characters are then taken from left to right. Suppose the top row has 31 characters and the bottom row contains a character without a colour line. The present code returns "a pixel has no colour line", because it meets the bottom row first. `readPixels` visits the rows in the same order and makes the same checks in the same sequence, so it gives the same text.

For an input that succeeds, take a bottom row whose first eight pixels are one transparent pixel, one pixel of palette index 15 and six pixels of index 7. Today the first `pair` is -1 and 15, which sets 0x80 in `mask[0]` and appends the colour byte 0x0F. The next three pairs append 0x77 each and leave the mask alone. With the new functions, `putColourImage` turns the transparent pixel into 0 and combines it with 15, which gives 0x0F again, followed by three bytes of 0x77. `putMask` shifts in a one and then seven zeros, which is 0x80.

I considered a single packing function that takes the number of bits per pixel and a callback for the value, since both bitmaps put the leftmost pixel in the highest bits. It would be a little shorter, but the reader would have to work out two calls with lambdas to see two simple layouts. Two small functions, each with its layout in the comment above it, are easier to compare with the format. I also leave the loop that fills `map` inside `iconFile`, because it does only one job and is not part of this tangle.

`readPixels` returns the error text and an empty string on success, which matches how `IconFile` uses its `error` field. A plain bool, as `readColour` returns, would not be enough here, since there are two different messages to pass on. `iconFile` wraps a non-empty text in the same kind of result as before, with no bytes. It passes the last `kSide` lines of the XPM to `readPixels`. This relies on the line count having been checked against the values line beforehand, which the present indexing with `1 + colours + y` needs just as much.

The size calculation belongs to the same cleanup. `kImageBytes` adds `kSide * kColourRowBytes` and `kSide * kMaskRowBytes`, and the header field after the compression value computes `kSide * (kColourRowBytes + kMaskRowBytes)` once more. Both mean the length of what the two writers append: 32 rows of 16 plus 4 bytes, or 640. I give that number the name `kPixelBytes` and use it in both places. `kImageBytes` stays 40 + 64 + 640, which is 744.

The writers append directly to `out` after the palette, the colour image first and the mask second, so the order of the file's sections does not change. Since `readPixels` runs before `out` is even declared, a faulty image still fails before any output exists. The temporary strings are no longer needed. The cost is an array of 1024 ints on the stack, which is no concern for a function that makes one small icon.

Callers notice nothing. The resource generator and the tests call `iconFile` with the result of `iconXpm()`, and a test also expects an empty `error` for images it accepts. The signature, the accepted inputs and the texts all stay, and the new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the bytes at the seams. The directory, the header and the palette take 22 + 40 + 64 bytes, so the colour image starts at offset 126 and the mask 512 bytes later, at 638. An image whose bottom row starts with the eight pixels from my example should have 0x0F at offset 126 and 0x80 at offset 638, and the whole file should be 766 bytes long. An image with one transparent pixel in the top right corner checks the flip and the bit order together, because only the lowest bit of the very last byte may be set in the mask. The case with two faulty rows is worth adding as well, since it is the one result that a different loop order would silently change.

@@ -14,7 +14,9 @@
 constexpr int kColourRowBytes = kSide / 2;
 constexpr int kMaskRowBytes = kSide / 8;
 constexpr int kInfoHeaderBytes = 40;
-constexpr int kImageBytes = kInfoHeaderBytes + 16 * 4 + kSide * kColourRowBytes + kSide * kMaskRowBytes;
+// The colour image and the mask together.
+constexpr int kPixelBytes = kSide * (kColourRowBytes + kMaskRowBytes);
+constexpr int kImageBytes = kInfoHeaderBytes + 16 * 4 + kPixelBytes;
 constexpr int kDirectoryBytes = 6 + 16;
 
 constexpr std::array<unsigned, 16> kPalette = {
@@ -22,8 +24,15 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// Palette index of each pixel character; -1 for the transparent one.
+// Takes the place of a palette index where the screen shows through.
+constexpr int kTransparent = -1;
+
+// Palette index of each pixel character; kTransparent for the transparent one.
 using ColourMap = std::map<char, int>;
+
+// Palette index, or kTransparent, of each pixel. The rows are in the order a bitmap is
+// stored, bottom row first; the pixels of a row go from left to right.
+using Pixels = std::array<std::array<int, kSide>, kSide>;
 
 void put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
@@ -38,7 +47,7 @@
 // "c None" or "c #RRGGBB" with a colour of the palette.
 bool readColour(std::string_view spec, int& index) {
   if (spec == "None") {
-    index = -1;
+    index = kTransparent;
     return true;
   }
   if (spec.size() != 7 || spec[0] != '#') return false;
@@ -52,6 +61,46 @@
     }
   }
   return false;
+}
+
+// Reads the kSide pixel rows of the XPM, which come top row first. Returns why they cannot
+// be read, or an empty string.
+std::string readPixels(std::span<const char* const> rows, const ColourMap& map, Pixels& pixels) {
+  for (std::size_t y = 0; y < pixels.size(); ++y) {
+    const std::string_view row = rows[rows.size() - 1 - y];
+    if (row.size() != kSide) return "a pixel row is not 32 characters long";
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const auto found = map.find(row[x]);
+      if (found == map.end()) return "a pixel has no colour line";
+      pixels[y][x] = found->second;
+    }
+  }
+  return {};
+}
+
+// Two pixels to a byte, the left one in the high half.
+void putColourImage(std::string& out, const Pixels& pixels) {
+  // Transparent: colour 0 here and the bit set in the mask, so the screen shows through unchanged.
+  const auto colour = [](int pixel) { return pixel == kTransparent ? 0 : pixel; };
+  for (const auto& row : pixels) {
+    for (std::size_t x = 0; x < row.size(); x += 2) {
+      out += static_cast<char>(colour(row[x]) << 4 | colour(row[x + 1]));
+    }
+  }
+}
+
+// Eight pixels to a byte, the leftmost in the highest bit; a bit is set where the pixel is
+// transparent.
+void putMask(std::string& out, const Pixels& pixels) {
+  for (const auto& row : pixels) {
+    for (std::size_t x = 0; x < row.size(); x += 8) {
+      unsigned bits = 0;
+      for (std::size_t k = 0; k < 8; ++k) {
+        bits = bits << 1 | (row[x + k] == kTransparent ? 1u : 0u);
+      }
+      out += static_cast<char>(bits);
+    }
+  }
 }
 
 }  // namespace
@@ -76,25 +125,9 @@
     map[line[0]] = index;
   }
 
-  std::string colourBits, maskBits;
-  // A bitmap is stored bottom row first.
-  for (int y = kSide - 1; y >= 0; --y) {
-    const std::string_view row = xpm[static_cast<std::size_t>(1 + colours + y)];
-    if (row.size() != kSide) return {{}, "a pixel row is not 32 characters long"};
-    unsigned char mask[kMaskRowBytes] = {};
-    for (int x = 0; x < kSide; x += 2) {
-      int pair[2];
-      for (int k = 0; k < 2; ++k) {
-        const auto found = map.find(row[static_cast<std::size_t>(x + k)]);
-        if (found == map.end()) return {{}, "a pixel has no colour line"};
-        pair[k] = found->second;
-        // Transparent: mask bit set and colour 0, so the screen shows through unchanged.
-        if (pair[k] < 0) mask[(x + k) / 8] |= static_cast<unsigned char>(0x80 >> ((x + k) % 8));
-      }
-      colourBits += static_cast<char>((pair[0] < 0 ? 0 : pair[0]) << 4 | (pair[1] < 0 ? 0 : pair[1]));
-    }
-    maskBits.append(reinterpret_cast<const char*>(mask), kMaskRowBytes);
-  }
+  Pixels pixels{};
+  const std::string error = readPixels(xpm.last(kSide), map, pixels);
+  if (!error.empty()) return {{}, error};
 
   std::string out;
   // The directory: reserved, type 1 (icon), one image.
@@ -117,7 +150,7 @@
   put16(out, 1);
   put16(out, 4);
   put32(out, 0);  // no compression
-  put32(out, kSide * (kColourRowBytes + kMaskRowBytes));
+  put32(out, kPixelBytes);
   put32(out, 0);
   put32(out, 0);
   put32(out, 16);
@@ -128,8 +161,8 @@
     out += static_cast<char>((rgb >> 16) & 0xFF);
     out += '\0';
   }
-  out += colourBits;
-  out += maskBits;
+  putColourImage(out, pixels);
+  putMask(out, pixels);
   return {out, {}};
 }
 
